QUORVEX_COMMAND and QUORVEX_PACK_COMMAND cannot name a program whose path contains a space, because the value is always split at whitespace. Let double quotes in these variables keep such a path together as one word, so that the tests can judge builds stored in such folders.

program_command reads the variable and extracts words from an istringstream, so every run of whitespace ends a word and a quote is an ordinary character. With the value wine "/srv/my builds/quorvex.exe", the present loop gives three words: wine, "/srv/my and builds/quorvex.exe", with the quotes still attached to the last two. No spelling of the value can carry that path, so the only way out is to move or link the build. Folders with spaces are common for Windows builds, which are the very case that the wine example in the comment describes.

The standard library offers std::quoted, which would fit into the existing extraction loop. By default, however, it treats a backslash inside quotes as an escape, and so it would damage a Windows path. It also recognises a quote only at the start of a word. Passing the value to a shell would bring in expansion and other rules that nobody needs here. I prefer a short scan over the characters: whitespace outside quotes ends the word, a double quote switches quoting on or off and is dropped, and any other character is appended unchanged.

With this scan the value above gives two words, wine and /srv/my builds/quorvex.exe. The value wine quorvex.exe still gives wine and quorvex.exe, and a value of spaces alone still gives no words. A quote in the middle of a word joins its text to that word, an empty pair of quotes gives an empty word, and a quote that is never closed runs to the end of the value. The visible difference for existing settings is that a literal double quote no longer reaches the command, which I accept because such a value is probably not in use.

std::isspace needs the cctype header and an unsigned char argument, since a path may hold bytes above 127. The comment says that there is no quoting, so it has to change too. A test should pin down the quoted path with a space, a backslash kept inside quotes, and the plain two-word value.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,13 +23,27 @@
 namespace {
 
 // An unset or empty variable gives the built binary alone. Otherwise the value is split on
-// whitespace with no quoting, so "wine quorvex.exe" gives two words.
+// whitespace outside double quotes, and the quotes are dropped: `wine "/my builds/quorvex.exe"`
+// gives two words. There is no escape character, so the backslashes of a Windows path stay.
 std::vector<std::string> program_command(const char* variable, const char* built) {
     const char* other = std::getenv(variable);
     if (other == nullptr || *other == '\0') return {built};
     std::vector<std::string> words;
-    std::istringstream split(other);
-    for (std::string word; split >> word;) words.push_back(word);
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char* c = other; *c != '\0'; ++c) {
+        if (!in_quotes && std::isspace(static_cast<unsigned char>(*c)) != 0) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (*c == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            words.back() += *c;
+        }
+    }
     return words;
 }
 
